The file-type rows in the settings window show only a caption and an icon, so users cannot tell which program a type will open with. Let users read each row's extension, description and program by hovering, or learn that the type only gets a name and an icon.

The loop over FileTypeRows in the settings window builds each list item from two things: the picture from rowIcon and the row's caption. The row also has an extension, a description and a program, but the item shows none of these as such. A user about to tick a box therefore cannot see what the association will do. This matters because the types are not alike: some open with the extractor itself, some with a companion program from its folder, and some have no program and are merely named and given an icon.

I want to put this in an item tool tip. Lengthening the caption would also show it, but the window is sized to its contents, and a full path in every row would widen it a good deal. A tool tip leaves the caption, the check state and the row order alone. The text belongs in a small helper next to rowIcon, which already maps a row to its picture. For the program I use FileTypeProgramPath, because it already resolves companions relative to the extractor path and returns an empty string for rows without a program. Comparing row.program by hand would repeat that rule.

Take a row with extension "hqr" whose program is the extractor, and an extractor path of "/opt/kestrix/kestrix". Today its item has no tool tip. With the change, the tip's first line is ".hqr - " followed by the row's description, and the second is "Opens with /opt/kestrix/kestrix". For a row whose program is FileTypeProgram::None, the second line reads "Only gets a name and an icon" instead of ending in an empty path.

The path has to be known when the items are made. The constructor fills in an empty extractorPath before it calls FormCreate, so one tip per item, set once, is enough. The tip says what the association will use; it does not check that a companion program is installed. A test should pin one row with a program and one without, and compare the path with what FileTypeProgramPath returns for the same extractor path.

@@ -142,6 +142,18 @@
     if (ext == QLatin1String("qbc")) return style->standardIcon(QStyle::SP_FileDialogListView);
     if (ext == QLatin1String("q3d")) return cubeIcon();
     return style->standardIcon(QStyle::SP_FileIcon);
+}
+
+// The tool tip of a file-type row: the extension, its description and what associating it does.
+QString rowToolTip(const FileTypeRow& row, const QString& extractorPath)
+{
+    const QString type = QStringLiteral(".%1 - %2").arg(QString::fromLatin1(row.extension),
+                                                        QString::fromLatin1(row.description));
+    // The path is the one the association would use. It is empty for a row without a program, which
+    // is only named and given an icon.
+    const QString program = FileTypeProgramPath(row, extractorPath);
+    if (program.isEmpty()) return type + QStringLiteral("\nOnly gets a name and an icon");
+    return type + QStringLiteral("\nOpens with %1").arg(program);
 }
 
 bool samePalette(const QString& value, const char* resource)
@@ -210,6 +222,9 @@
         auto* item = new QListWidgetItem(rowIcon(row, style()), QString::fromLatin1(row.caption), ui->clb_FileExt);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
+        // The constructor has settled the extractor path before this runs, and it stays the same
+        // for the life of the window, so the tip is set only once.
+        item->setToolTip(rowToolTip(row, m_services.extractorPath));
     }
     // Tall enough for all twelve rows without a scroll bar.
     const int rowHeight = qMax(ui->clb_FileExt->sizeHintForRow(0), 16);
